A message line that is too wide for the screen loses its end today. The box stops growing at 80 columns and the rest of the line is simply not shown, so a warning or a yes/no question built from run-time text can drop the very part the user needs. Such lines should continue on further rows of the same box, broken between words where possible, with highlighted parts staying highlighted across the break. A word too long for a row may be split. Messages whose lines already fit must look exactly as they do now.

The `TMsgWin` constructor sizes the box from the message. It copies the text into a `String`, counts the `kLineSeparator` characters, takes the widest line plus 4 cells, adds `kSymbolColumns` when there is a symbol, and limits the result to 80 columns and 25 rows. Each line then becomes exactly one row. Nothing between measuring and placing asks whether a line fits into the limited width.

The loss follows from the calculation of `w`. Without a symbol, `w` is `std::min(visible, Width - 2)`, so a box of 80 columns gives a row at most 78 cells. With a symbol it is `Width - TextColumn - 1`, and since `TextColumn` is 11 that leaves 68 cells. The text of a longer line continues past the row's width, and as the writers draw only inside their visual, the remainder never reaches the screen.

This matters because the texts are not all fixed literals that somebody has checked by eye. Session and exit handling pass composed text to `WarningBox` and `Ask`, and the installer passes texts that take parameters. Whoever writes such a message can place separators for the typical case, but cannot know how long an inserted part becomes. The box itself knows its symbol and its limits, so it is the right place to solve this.

I therefore turn the message into rows before anything is measured. `messageRows` splits at the separators as before and gives each line to `appendWrapped`, which keeps a line that fits and breaks a wider one. The constructor then measures and places rows instead of lines. Width, height and the positions all come from the same list, so they cannot disagree about how many rows there are.

The limits need care, because messages that fit must not change. It is tempting to wrap at 80 minus the 4 cells of margin, but today a plain line of 77 or 78 cells is still shown whole: the calculated width goes over 80, is limited, and `w` still covers the line. The same holds for 68 cells beside a symbol. So `kMaxRowPlain` is 78 and `kMaxRowWithSymbol` is 68, both derived from `kMaxWidth` and the text column. Only lines that lose cells today are wrapped.

Breaking by byte position would be wrong, because the text carries markup. A `~` takes no cell, 0x01 makes the next byte literal, and 0x00 with an attribute byte opens a run that a second 0x00 closes. `findRowBreak` walks the line with these rules and counts only shown cells. The attribute byte has to be skipped explicitly, since an attribute of 20h would otherwise look like a space and produce a break in the middle of nothing.

For the cutting itself I use `CutVisible` and `DropVisible`, which the toolkit already declares for visible text. The first keeps the markup of the shown part and leaves no highlight open, and the second keeps a highlight or run on for what follows. That is exactly what a highlighted phrase broken over two rows needs. Slicing the string by hand would mean tracking and reopening the markup state a second time in this file.

The break is chosen at the last gap between words that starts no later than the limit. A space exactly at cell 78 therefore still allows a full row of 78 cells. `RowBreak` holds two positions, the end of the row and the start of the next, so that a gap of several spaces disappears as a whole. If only one space were dropped, the next row would start with a blank and be centred slightly off.

Some lines offer no useful gap. Spaces before the first word are indentation, and breaking there would only create an empty row, so they do not count. A space written as a literal after 0x01 is treated as part of a word. If no gap remains, both positions stay at `limit` and the word is split there. Since `next` is then `limit`, and otherwise lies behind a word and its gap, every pass removes at least one cell and the loop in `appendWrapped` ends. A line that is too wide only because of trailing spaces gives one row, because nothing shown remains after the break; its box becomes narrower than today.

As a plain example, take kind 0 with a short title and a line of 30 letters a, a space and 60 letters b, which is 91 cells. Under the present lines the width becomes 95 and is limited to 80, the height stays 4, and the single row starts at column 1 with 78 cells. It shows the a's, the space and 47 of the b's; 13 are lost. With wrapping, the gap at cell 30 gives the break 30 and 31, so the rows have 30 and 60 cells. The box becomes 64 wide and 5 high, and the rows start at columns 17 and 2.

With a symbol, a line of 100 letters x and no space shows the other branch. Today the box is 80 wide and the row beside the symbol shows 68 of the letters. With the new lines there is no gap, so the word is split into rows of 68 and 32 cells, both starting at column 11. The width calculates to 81 and is limited to 80, and the height stays at `kSymbolRows`, because two rows need only 5.

The height limit stays at 25, which leaves room for 22 rows. The message is still held in a `String` of at most 255 bytes, so wrapping alone adds only a few rows. A message that already fills all 22 rows and also contains an overlong line now gives up its last row to the continuation; I accept that, because such a message loses text today as well. `UseLabels` needs no new logic: it widens the box and moves or widens the rows whatever they contain. I only let it use `kMaxWidth`, so that the limit for labels and the one for wrapping are the same constant.

The progress windows derive from `TMsgWin` and probably place their own contents below the text. The toolkit's one cuts its text to `kMaxText` first, so it is most likely a single row that fits, but whether `kMaxText` stays within 68 still has to be checked. The installer's window takes its text from the text table, and that entry deserves the same look.

A test should pin the limits from both sides: a plain line of 78 cells stays one row in an 80-column box, and one of 79 cells with a space in it becomes two rows. The same pair belongs at 68 and 69 cells with a symbol. Further cases are the 100-letter word, a double space at the break, and a highlighted phrase across the break, where the visible text of both rows must contain every word and each row must carry its own highlight. A short message with an empty line between two separators should keep that empty row.

@@ -1,6 +1,7 @@
 #include "toolkit/message_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "shared/cp437.h"
 #include "shared/strings.h"
@@ -29,11 +30,76 @@
 constexpr int kPlainRows = 4;
 constexpr int kSymbolColumns = 9;
 constexpr int kTextColumnWithSymbol = 11;
+constexpr int kMaxWidth = 80;
+constexpr int kMaxHeight = 25;
+// The cells one row of text can show in a box of kMaxWidth columns.
+constexpr int kMaxRowPlain = kMaxWidth - 2;
+constexpr int kMaxRowWithSymbol = kMaxWidth - kTextColumnWithSymbol - 1;
+// Markup bytes: the next byte is literal; an attribute run starts (attribute follows) or ends.
+constexpr char kLiteralMark = '\x01';
+constexpr char kRunMark = '\0';
 
 // The character that answers a label: the one after its first '~'.
 char hotkeyOf(std::string_view label, char fallback) {
   size_t at = label.find('~');
   return at != std::string_view::npos && at + 1 < label.size() ? UpperASM(label[at + 1]) : fallback;
+}
+
+// Where a row of a wrapped line ends and where the next row starts, in shown cells.
+struct RowBreak {
+  size_t end, next;
+};
+
+// The place to break `line`, which shows more than `limit` cells: the last gap between
+// words that starts at or before cell `limit`. The spaces of the gap belong to neither row.
+// Spaces before the first word and literal spaces are no gap; without one the word is
+// split at `limit`.
+RowBreak findRowBreak(std::string_view line, size_t limit) {
+  RowBreak at{limit, limit};
+  size_t cell = 0;
+  size_t gap = 0;
+  bool inRun = false;
+  bool afterWord = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '~') continue;
+    if (c == kRunMark) {
+      if (!inRun) ++i;  // the attribute byte
+      inRun = !inRun;
+      continue;
+    }
+    if (c == ' ') {
+      if (afterWord) gap = cell;
+      afterWord = false;
+      if (gap > 0) at = {gap, cell + 1};
+    } else {
+      if (cell >= limit) break;
+      if (c == kLiteralMark) ++i;
+      afterWord = true;
+    }
+    ++cell;
+  }
+  return at;
+}
+
+// Appends `line` to `rows`: unchanged when it fits into `limit` cells, else wrapped. A
+// highlight that is on at a break goes on in the next row.
+void appendWrapped(std::vector<String>& rows, String line, size_t limit) {
+  while (VisibleLength(line) > limit) {
+    RowBreak at = findRowBreak(line, limit);
+    rows.push_back(CutVisible(line, at.end));
+    line = DropVisible(line, at.next);
+    if (VisibleLength(line) == 0) return;
+  }
+  rows.push_back(line);
+}
+
+// The rows a message takes in a box whose rows show at most `limit` cells.
+std::vector<String> messageRows(const String& message, size_t limit) {
+  std::vector<String> rows;
+  size_t lines = CountChar(message, kLineSeparator) + 1;
+  for (size_t i = 1; i <= lines; ++i) appendWrapped(rows, LineOf(message, i), limit);
+  return rows;
 }
 
 }  // namespace
@@ -71,20 +137,19 @@
   BoxIcon = IsBoxSymbol(kind) ? kind : 0;
   SetTitle(title);
   String message(text);
-  int lines = static_cast<int>(CountChar(message, kLineSeparator)) + 1;
+  int limit = BoxIcon ? kMaxRowWithSymbol : kMaxRowPlain;
+  std::vector<String> rows = messageRows(message, static_cast<size_t>(limit));
+  int lines = static_cast<int>(rows.size());
   int width = std::max<int>(Width, static_cast<int>(VisibleLength(Title())) + 6);
-  int height = Height;
-  for (int i = 1; i <= lines; ++i) {
-    width = std::max(width,
-                     static_cast<int>(VisibleLength(LineOf(message, static_cast<size_t>(i)))) + 4);
-    height = std::max(height, i + 3);
-  }
+  for (const String& row : rows)
+    width = std::max(width, static_cast<int>(VisibleLength(row)) + 4);
+  int height = std::max<int>(Height, lines + 3);
   if (BoxIcon) width += kSymbolColumns;
-  Width = static_cast<int16_t>(std::min(width, 80));
-  Height = static_cast<int16_t>(std::min(height, 25));
+  Width = static_cast<int16_t>(std::min(width, kMaxWidth));
+  Height = static_cast<int16_t>(std::min(height, kMaxHeight));
   TextColumn = BoxIcon ? kTextColumnWithSymbol : 0;
   for (int i = 1; i <= lines && i + 1 < Height - 1; ++i) {
-    String line = LineOf(message, static_cast<size_t>(i));
+    const String& line = rows[static_cast<size_t>(i - 1)];
     int visible = static_cast<int>(VisibleLength(line));
     int x = BoxIcon ? TextColumn : std::max((Width - visible) / 2, 1);
     int w = BoxIcon ? Width - TextColumn - 1 : std::min(visible, Width - 2);
@@ -97,7 +162,7 @@
   LabelBar->SetLabels(labels);
   int need = LabelBar->NeededWidth() + 2;
   if (need <= Width) return;
-  int grow = std::min(need, 80) - Width;
+  int grow = std::min(need, kMaxWidth) - Width;
   Width = static_cast<int16_t>(Width + grow);
   ForEachChild([&](TVisual& v) {
     if (auto* line = dynamic_cast<TTextLine*>(&v)) {
